The cached tile layer tests check only one split of the scene: a layer, a sprite and a wall, always three quads. Nothing checks that changing the sprite or the wall above the layer leaves the layer alone, or that the layer takes in the wall once the sprite is drawn after it. The comparison with an uncached frame also never verifies that this frame really drew more than the cached one, so it could pass by comparing two cached frames. Please cover these cases, since needless redraws or a wrongly placed boundary would go unnoticed today.

ExpectSameAsUncached draws a frame with the cached layer, counts its quads, draws a second frame with caching off and compares the pixels. The count is fixed at 3u: the layer, the sprite, and the wall in front of it. That suits the scene the constructor builds, but it ties the helper to that one arrangement. Any test in which the wall is hidden or lies under the sprite would fail on the count, even when the pass behaves correctly.

There is a second weakness in the same lines. The uncached frame is the reference for the pixel comparison, yet nothing checks that it was drawn without the layer. Suppose that turning caching off stopped having any effect. Both frames would then hold 3 quads, the pixels would match, and the helper would pass while comparing a cached frame with another cached frame. The list already contains the evidence, because the second Frame() call refills it.

The missing cases follow from what the pass promises. WorldSpritePass describes the layer as the run of tile quads drawn before the first sprite, and it reuses that picture while the camera's place, zoom, size, background and those quads stay the same. So a change to the sprite, or to a wall drawn after it, must not cause another render. If the sprite sorts above the wall, however, the wall belongs to the run and must go into the layer. These are two sides of one boundary, and I want both pinned down.

For the count, I give the helper a second parameter, expectedQuads, with a default of 3. Calls that pass only a description keep their present check, and a test with another arrangement states its own number. I could instead remove the count from the helper and let each test do it, but the list is refilled by the uncached frame, so a test could not read the cached count after the helper returns. The count has to stay between the two frames.

For the reference frame, I check that it holds more quads than the cached one. An exact number would be stricter, but it would need another argument on every call, and it would depend on how many tiles the camera sees after each move or zoom. The relation is enough for the purpose, since the layer replaces several tiles with one picture, and an uncached frame must therefore emit more quads.

The starting scene shows the numbers. Its cached frame has 3 quads, and its uncached frame has 11: nine floor tiles, the sprite and the wall. Under the present lines only the 3 is checked. Under the new lines 3 is still required, and 11 must be greater than 3, which holds. If caching could not be switched off, the second count would be 3 as well, 3 is not greater than 3, and the test would fail with a clear cause.

Now take the sprite at sorting order 1. The wall, at order 0, is drawn before it, so all ten tile quads come before the first sprite and the cached list holds 2 quads: the layer and the sprite. The present helper would reject that correct frame because it insists on 3. With 2 passed as expectedQuads it is accepted, and the uncached frame still holds 11, so the second check holds too.

The first new test changes what is above the layer and expects LayerRenders to stay at 1 throughout. It moves, tints and flips the sprite, tints the wall, hides it and shows it again. I move the sprite only along x, keeping y at 0.4, because the default sort axis is world y and a vertical move could change which of the sprite and the wall comes first. With the wall hidden, the cached frame has 2 quads and the uncached one has 10. The changes accumulate, so each round starts from the state that the previous one left.

The second new test moves the boundary itself. Raising the sprite to order 1 must render the layer a second time, because the run of tiles now ends with the wall. Tinting the wall must then render it a third time, since the wall is part of the picture. Returning the sprite to order 0 takes the wall out again and gives a fourth render with 3 quads. A last tint of the wall must leave the count at 4, which contrasts directly with the earlier tint.

I use the sorting order for this rather than moving the sprite down the map. A position in front of the wall would depend on the grid's cell size and on where a tile's depth is measured, whereas order 1 against order 0 settles the matter before depth is considered. The pixel comparison runs in every round as well, so a layer that is rendered the right number of times with the wrong content still fails.

The new tests need the sprite repeatedly, so the constructor stores it in a fixture member named sprite instead of a local reference. This matches how camera is already kept. The test for a sprite below the floor then sets the order through that member and no longer has to search the scene by name and fetch the component. Its order of -2 and its comments stay as they are, so it checks the same situation as before.

Two comments need to follow the change. The opening one speaks of floor tiles under the first sprite, which is too narrow once a test puts a wall into the layer, and the one beside the quad count mentions nine floor tiles, which is only true of some rounds. Everything else concerns the tests alone. The one point I take from the pass's description rather than from an existing check is that tiles of several maps share the layer, and the second new test makes that promise explicit.

@@ -1,4 +1,4 @@
-// The world pass's cached layer on the software renderer: the floor tiles under the first sprite
+// The world pass's cached layer on the software renderer: the tiles drawn before the first sprite
 // are drawn once into a render target and reused while nothing they depend on changes, with the
 // same pixels as drawing every tile.
 #include <gtest/gtest.h>
@@ -64,9 +64,9 @@
         Put(*walls, {-1, -1, 0});  // in front of the sprite
         auto& standing = scene.CreateObject("standing");
         standing.GetTransform().SetPosition({0, 0.4f, 0});
-        auto& sprite = standing.AddComponent<SpriteRenderer>();
-        sprite.SetSprite(SpriteLibrary::Get("floor.png"));
-        sprite.SetPixelsPerUnit(128);
+        sprite = &standing.AddComponent<SpriteRenderer>();
+        sprite->SetSprite(SpriteLibrary::Get("floor.png"));
+        sprite->SetPixelsPerUnit(128);
         auto& camObject = scene.CreateObject("camera");
         camObject.GetTransform().SetPosition({0.1f, 0.2f, -10});
         camera = &camObject.AddComponent<Camera>();
@@ -92,17 +92,20 @@
         EXPECT_TRUE(backend.ReadPixels(image));
         return image;
     }
-    // The frame with the cached layer, checked against drawing every tile.
-    void ExpectSameAsUncached(const char* what) {
+    // The frame with the cached layer, checked against drawing every tile. The cached frame must
+    // hold expectedQuads quads; by default the layer, the sprite and the wall in front of it.
+    void ExpectSameAsUncached(const char* what, size_t expectedQuads = 3) {
         SCOPED_TRACE(what);
         // The cached frame has to come first, and its quads must be counted before the second
         // Frame() call, which refills the same list.
         const Image cached = Frame(true);
-        // Each quad has four vertices. The nine floor tiles count as a single quad once they are
-        // in the layer.
+        // Each quad has four vertices. All the tiles in the layer count as a single quad.
         const size_t quads = list.Vertices().size() / 4;
-        EXPECT_EQ(quads, 3u);  // the layer, the sprite, the wall in front of it
+        EXPECT_EQ(quads, expectedQuads);
         const Image drawn = Frame(false);
+        // The list now holds the uncached frame. Without more quads than the cached one it would
+        // have used the layer too, and the comparison below would prove nothing.
+        EXPECT_GT(list.Vertices().size() / 4, quads);
         size_t differ = 0, first = 0;
         // The right side of && runs only for pixels that differ, so differ counts them, and first
         // keeps the index of the earliest one for the message.
@@ -125,6 +128,7 @@
     TextureCache textures{backend, dir};
     WorldSpritePass& pass = WorldSpritePass::Current();
     Camera* camera = nullptr;
+    SpriteRenderer* sprite = nullptr;
     DrawList list;
     Tilemap* floor = nullptr;
     Tilemap* walls = nullptr;
@@ -168,10 +172,59 @@
     }
 }
 
+TEST_F(TileLayerCacheTest, ChangesAboveTheLayerDoNotDrawItAgain) {
+    SceneObject* wallsObject = scene.Find("Grid/Walls");
+    ASSERT_NE(wallsObject, nullptr);
+    ExpectSameAsUncached("first frame");
+    ASSERT_EQ(pass.LayerRenders(), 1u);
+
+    struct Change {
+        const char* what;
+        size_t quads;
+        std::function<void()> apply;
+    };
+    // The sprite moves along x only: its y decides whether the wall is drawn before or after it.
+    const Change changes[] = {
+        {"the sprite moved", 3, [&] { sprite->GetTransform().SetPosition({0.2f, 0.4f, 0}); }},
+        {"the sprite tinted", 3, [&] { sprite->SetColor({1, 0.5f, 0.5f, 0.5f}); }},
+        {"the sprite flipped", 3, [&] { sprite->SetFlipX(true); }},
+        {"the wall tinted", 3, [&] { walls->SetColor({-1, -1, 0}, Color{0.5f, 1, 0.5f, 1}); }},
+        {"the wall hidden", 2, [&] { wallsObject->SetActive(false); }},
+        {"the wall shown again", 3, [&] { wallsObject->SetActive(true); }},
+    };
+    for (const Change& c : changes) {
+        c.apply();
+        ExpectSameAsUncached(c.what, c.quads);
+        EXPECT_EQ(pass.LayerRenders(), 1u) << c.what;
+    }
+}
+
+TEST_F(TileLayerCacheTest, TheLayerEndsAtTheFirstSprite) {
+    ExpectSameAsUncached("the wall in front of the sprite");
+    EXPECT_EQ(pass.LayerRenders(), 1u);
+
+    // Order 1 puts the sprite above the wall's 0, so the wall joins the floor in the layer and
+    // only the layer and the sprite are left in the list.
+    sprite->SetSortingOrder(1);
+    ExpectSameAsUncached("the sprite over the wall", 2);
+    EXPECT_EQ(pass.LayerRenders(), 2u);
+    walls->SetColor({-1, -1, 0}, Color{0.5f, 1, 0.5f, 1});
+    ExpectSameAsUncached("the wall tinted in the layer", 2);
+    EXPECT_EQ(pass.LayerRenders(), 3u);
+
+    // Back at order 0 the wall leaves the layer, and tinting it no longer concerns the layer.
+    sprite->SetSortingOrder(0);
+    ExpectSameAsUncached("the wall in front again");
+    EXPECT_EQ(pass.LayerRenders(), 4u);
+    walls->SetColor({-1, -1, 0}, Color{1, 0.5f, 1, 1});
+    ExpectSameAsUncached("the wall tinted above the layer");
+    EXPECT_EQ(pass.LayerRenders(), 4u);
+}
+
 TEST_F(TileLayerCacheTest, NothingIsCachedUnderASpriteBelowTheFloor) {
     // Order -2 puts the sprite below the floor's -1, so it is the first thing drawn and no tiles
     // lie under it to be gathered into a layer.
-    scene.Find("standing")->GetComponent<SpriteRenderer>()->SetSortingOrder(-2);
+    sprite->SetSortingOrder(-2);
     const Image cached = Frame(true);
     EXPECT_EQ(pass.LayerRenders(), 0u);
     // Counted before the next Frame() call clears the list: 1 + 9 + 1 = 11 quads.
